When an editor's save lands in a file that one of our replacements has put aside, the store takes that save in, but does not look after it as well as our own waiting values. At the program's end, flush() ignores it and can report success while the save is unwritten. Until the save is under the file's name, a fresh look at the settings file can put the older values back in force. Such a save should stay in force until written, and count in flush(). Several found at once should need one replacement, and taking one in should not clear a read problem.

The store holds two kinds of unwritten work. pending_ has the program's own values, and lateBase_ has the bytes of a save that an editor made into a file whose name a replacement had already taken. untilBusyRetry, refresh and writePending treat the two alike, because each tests pending_ together with lateBase_. flush is the exception: its loop runs only while pending_ is non-empty, and its result is just pending_.empty().

That gives a wrong answer at the moment it matters most. Suppose pending_ is empty and lateBase_ holds "count=45\n", because the file was busy when the save was taken in. The present loop condition is false at once, so refresh is never called and flush returns true. The header promises false when something is still unwritten, and here a person's save is dropped with a success report.

A related case is a save that has landed but has not been noticed yet. Only takeLateSave asks the watched files, and refresh calls it. With pending_ empty, flush calls neither. The watches live in lateSaves_, so they end with the store, and nobody can reach the content of the file that was put aside after that. flush therefore has to ask the watches itself before it decides whether there is anything to do.

The second weakness is in adopt. It replaces text_ with whatever bytes it is given, without regard to lateBase_. A parse of the file under the name probably goes through adopt as well, so while a late save waits, a parse can put the older text back in force. writeOnce then calls adopt(*lateBase_) to restore it just before writing. Between those two moments, reads give values that the store already intends to replace.

This is more than a flicker. The header says that a write of values already stored leaves the file alone, so write presumably compares against text_. Say the named file has count=10, the waiting save has count=45, and the older text is back in text_. A program write of count=10 then looks redundant and is skipped, and the replacement later puts 45 under the name. With the late save kept in text_, the comparison is 10 against 45 and the write is kept.

I put the rule into adopt: it assigns text_ only when lateBase_ is empty, and it clears readProblem_ in either case. A guard at each caller would also work, but then each caller would have to remember it. The condition belongs to what adopt means, namely that the text under the name is in force unless something newer is waiting to take that name.

For this to hold, text_ must equal the late save for as long as lateBase_ is set. takeLateSave establishes that by assigning text_ directly from *lateBase_. It can no longer use adopt for this, since adopt now declines while lateBase_ is set. The replacement path in writeOnce resets lateBase_ before it assigns the new text, so the two end together. The adopt call at the top of writeOnce then has no purpose, and I drop it and adjust the comment above it.

Not going through adopt in takeLateSave has a welcome side effect. Today, taking in a late save clears readProblem_, although the save says nothing about whether the file under the name can be read. If that file is still unreadable, the next failed attempt sets the same text again, and Problem::set marks it as untold, so the person is told twice. After the change, the problem stays as it is until the named file itself has been read.

takeLateSave also returns after the first saved file it finds. With two watched files, the older saved with stunden=8 and the newer with stunden=12, the present code sets lateBase_ to the first, returns true, and leaves the second for a later look. That costs two replacements in ordinary running. In flush it would be worse, because one call might settle only the first save and never reach the second.

So I let the loop run over every watch and remember whether something was taken. Each saved file overwrites lateBase_, and its written values go into pending_ unless a value with that name is already waiting there. New watches are appended at the end, so the file put aside last decides, just as it does today after two looks. In the example, one call ends with stunden=12 in lateBase_ and in text_, provided the program has not written stunden since.

The new flush calls takeLateSave first and then loops while either kind of work is unwritten. The limit of 50 tries, the 20000 microsecond sleep between them and the exit once busySince_ is empty all stay, so a program end takes no longer than the present loop allows. I considered waiting for files that are still in the Waiting state, but that state also covers a file nobody has touched yet. Waiting for it could delay an ordinary exit for nothing, so flush takes in only saves that are complete.

The question whether anything is unwritten is now asked in four places, and flush went wrong by asking only half of it. I want one helper for it. The header does not change, so the helper is a free function in the anonymous namespace that takes pending_ and lateBase_ as arguments. In the same way, the lookup and the insert-or-replace on a list of name and value pairs become two small functions. They serve pendingValue, keep and the update of each watch's written list, which today has its own find_if for what keep already does.

The try and catch around look moves into a helper as well, so that the loop shows only the three states. A file that cannot be read still counts as Untouched, and its watch still ends. The SettingsDiskFile::Busy type derives from std::runtime_error, so the same catch covers it as before.

Tests should pin down the end of the program first. With no pending values and a late save just closed, flush must return true and the named file must hold the save. With another writer holding the lock throughout, it must return false. A further test should keep a late save waiting, force a new parse of the named file, and check that reads still give the late values. Another should complete two late saves before one look and expect the content of the file put aside last, together with the program's values written since.

@@ -21,6 +21,40 @@
 
 std::string folderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* valueIn(const Values& values, std::string_view name) {
+    for (const auto& [heldName, value] : values)
+        if (heldName == name) return &value;
+    return nullptr;
+}
+
+// A value takes the place of the one held under its name; a new name goes last.
+void putInto(Values& values, const std::string& name, const std::string& value) {
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [&](const auto& pair) { return pair.first == name; });
+    if (held == values.end())
+        values.emplace_back(name, value);
+    else
+        held->second = value;
+}
+
+// Whether something has still to reach the file: the program's own values, or a late
+// save that has not taken the file's name yet.
+bool isUnwritten(const Values& pending, const std::optional<std::string>& lateBase) {
+    return !pending.empty() || lateBase.has_value();
+}
+
+// What cannot be read there cannot be taken in: its watch ends as if nobody had come.
+SettingsDiskFile::LateSave::State stateOf(SettingsDiskFile::LateSave& file,
+                                          std::chrono::steady_clock::duration quietFor) {
+    try {
+        return file.look(quietFor);
+    } catch (const std::runtime_error&) {
+        return SettingsDiskFile::LateSave::State::Untouched;
+    }
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 }
 
 std::optional<std::chrono::milliseconds> LinuxSettingsStore::untilBusyRetry() {
-    if (!busySince_ || (pending_.empty() && !lateBase_)) return std::nullopt;
+    if (!busySince_ || !isUnwritten(pending_, lateBase_)) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         busyUntil_ - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds{0});
@@ -98,36 +132,36 @@
                      : change == SettingsFolderWatch::Change::Seen || retryDue)
         parse();
     const bool lateSave = takeLateSave();
-    if (parsedValid_ && (!pending_.empty() || lateBase_) &&
+    if (parsedValid_ && isUnwritten(pending_, lateBase_) &&
         (lateSave || (retryDue && now >= busyUntil_)))
         writePending();
 }
 
 // A save that landed in a file a replacement had put aside becomes what stands under
-// the name, with the program's values written since put onto it again.
+// the name, with the program's values written since put onto it again. Every watched
+// file is asked in one look: of several saves, the one in the file put aside last
+// counts, and a single replacement puts it under the name.
 bool LinuxSettingsStore::takeLateSave() {
+    using State = SettingsDiskFile::LateSave::State;
+    bool taken = false;
     for (auto watch = lateSaves_.begin(); watch != lateSaves_.end();) {
-        SettingsDiskFile::LateSave::State state = SettingsDiskFile::LateSave::State::Untouched;
-        try {
-            state = watch->file->look(kBusyGivesWay);
-        } catch (const std::runtime_error&) {
-            // What cannot be read there cannot be taken in.
-        }
-        if (state == SettingsDiskFile::LateSave::State::Waiting) {
+        const State state = stateOf(*watch->file, kBusyGivesWay);
+        if (state == State::Waiting) {
             ++watch;
             continue;
         }
-        if (state == SettingsDiskFile::LateSave::State::Saved) {
+        if (state == State::Saved) {
             lateBase_ = watch->file->saved();
-            adopt(*lateBase_);
             for (const auto& [name, value] : watch->written)
                 if (pendingValue(name) == nullptr) keep(name, value);
-            lateSaves_.erase(watch);
-            return true;
+            taken = true;
         }
         watch = lateSaves_.erase(watch);
     }
-    return false;
+    // In force at once. It tells nothing about the file under the name, so a problem
+    // with reading that one stands.
+    if (taken) text_ = SettingsFileText(*lateBase_);
+    return taken;
 }
 
 bool LinuxSettingsStore::busyTooLong(std::chrono::steady_clock::time_point now) const {
@@ -208,8 +242,10 @@
     }
 }
 
+// What stands under the name is in force, except while a late save waits to take that
+// name: the save is newer, so its values stay, whatever a look at the file finds.
 void LinuxSettingsStore::adopt(std::string bytes) {
-    text_ = SettingsFileText(std::move(bytes));
+    if (!lateBase_) text_ = SettingsFileText(std::move(bytes));
     readProblem_.set({});
 }
 
@@ -228,28 +264,25 @@
 }
 
 const std::string* LinuxSettingsStore::pendingValue(std::string_view name) const {
-    for (const auto& [pendingName, value] : pending_)
-        if (pendingName == name) return &value;
-    return nullptr;
+    return valueIn(pending_, name);
 }
 
 void LinuxSettingsStore::keep(const std::string& name, const std::string& value) {
-    for (auto& [pendingName, pendingValue] : pending_) {
-        if (pendingName != name) continue;
-        pendingValue = value;
-        return;
-    }
-    pending_.emplace_back(name, value);
+    putInto(pending_, name, value);
 }
 
 // What could not be read is never overwritten: without a current parse the values wait.
+// The watches end with the program, so a save that has landed in a file put aside is
+// taken in here or lost; it counts as unwritten until it stands under the name.
 bool LinuxSettingsStore::flush() {
+    bool unwritten = takeLateSave() || isUnwritten(pending_, lateBase_);
     // A save under way elsewhere is waited for, a little.
-    for (int tries = 0; !pending_.empty() && tries < 50; ++tries) {
+    for (int tries = 0; unwritten && tries < 50; ++tries) {
         if (tries > 0) ::usleep(20000);
         lastFailure_ = {};
         busyUntil_ = {};
         refresh(true);
+        unwritten = isUnwritten(pending_, lateBase_);
         if (busySince_ == std::nullopt) break;
     }
     if (onlyInCache_) {
@@ -260,11 +293,11 @@
             return false;
         }
     }
-    return pending_.empty();
+    return !unwritten;
 }
 
 void LinuxSettingsStore::writePending() {
-    if ((pending_.empty() && !lateBase_) || !parsedValid_) return;
+    if (!isUnwritten(pending_, lateBase_) || !parsedValid_) return;
     const auto now = std::chrono::steady_clock::now();
     try {
         // An editor's save by rename between the read and the last step sends the
@@ -274,15 +307,8 @@
             if (!writeOnce(update)) continue;
             // A save that reaches a file put aside missed these values too.
             for (LateSaveWatch& watch : lateSaves_)
-                for (const auto& value : pending_) {
-                    auto it =
-                        std::find_if(watch.written.begin(), watch.written.end(),
-                                     [&](const auto& pair) { return pair.first == value.first; });
-                    if (it == watch.written.end())
-                        watch.written.emplace_back(value.first, value.second);
-                    else
-                        it->second = value.second;
-                }
+                for (const auto& [name, value] : pending_)
+                    putInto(watch.written, name, value);
             // The events queued so far are the write's own: nobody else could open the
             // file meanwhile. A save by rename is told by where the name leads now.
             folderWatch_.settle();
@@ -312,8 +338,8 @@
     // Nobody can write the file while the update holds it, so the watch has seen every
     // write before this moment: without news the last parse is what stands there, and
     // the file need not be read (a large file costs its journal write no more). A late
-    // save is newer than anything under the name.
-    if (lateBase_) adopt(*lateBase_);
+    // save is newer than anything under the name, and text_ has held it since it was
+    // taken in.
     if (!lateBase_ && update.exists() &&
         (folderWatch_.sinceLastAsked() != SettingsFolderWatch::Change::None || parseDue_ ||
          !parsed_.exists || update.inode() != parsed_.inode)) {
